The document section tests mostly use pages whose settings match those of a new page, so a reader that ignored a stored value could still pass. The layer masks are at their defaults, the grid and snap steps are the same in x and y, and the reordered-sections test never looks at the zoom or colour it read. Please cover the client, paper, snap and layers sections with values that differ from the defaults. Also cover mixed grid and snap switches, each of the eight active layers, and every order of the four sections. Existing checks must stay as strict as they are now.

The section tests lean on ExamplePage, which its comment describes as portrait, with a grid every 10 pixels, snapping off with a step of 5, and the default layers. That makes a good worked example, because its bytes are easy to read. It makes a weak probe for the readers, because many of its values are the ones a TPage already has before anything is read.

The layers show the problem most clearly. A new TPage starts with a visible mask of 0xFFFF, the active layer at LAYER_DEFAULT, which is 8, and a protected mask of 0. Suppose ReadLayerSettings parsed the three numbers and never stored them. A round trip of a page with default layers would still end with 65535, 8 and 0, and writing it again would give the same bytes. The comparison with kExampleSections would then pass although three settings had been lost.

The test for a missing snap section has the same weakness. It starts from ExamplePage, whose grid step is already 10 in both directions, and then expects steps of 10 x 10. If ReadSnapSettings reset only the snap step and left the grid step alone, the grid check would still hold. Of the two steps, only the 5 x 5 snap step is really seen to change there.

The reordered test has a different gap. It passes a literal 1.0 to PageSections and takes only the page out of ReadSections, so the zoom and colour read from the client section are thrown away. ReadClientSettings could fail to find its header in that layout and the test would not notice.

I want a second page on which the stored settings differ from those of a new page. It is 640 x 480, on A3 landscape, with resolution 254, ratio 2.5, three decimals and unit type 2. Its grid step is 12 x 16 and its snap step is 3 x 7, so an exchange of x and y, or of grid and snap, shows up as well. The background colour is 0x80402010, which has four different bytes.

I considered changing ExamplePage itself, but kExampleSections is the documented example and pins its bytes. Changing it would weaken a fixed reference, and it would force me to guess the exact paper line for other values. A separate page leaves that comparison alone, and the two pages then do different jobs: one pins the format and the other exercises the readers.

For the new page I pin as text only the two sections whose field order is clear. The client line becomes 2 0.75 2151686160, since 0x80402010 is 2151686160 in decimal. The layers line becomes 3 37 32 4 8, because layers 1, 3 and 6 give a visible mask of 37, layer 6 is the active bit 32, and layer 3 is the protected bit 4. The paper and snap sections are checked through the getters after reading, which is what matters to a user of the page.

With those layers the earlier thought experiment comes out differently. A reader that skipped the masks would leave 65535, 8 and 0 on the fresh page, where the test expects 37, 32 and 4, so three checks fail and each names its own field. The same holds for a skipped resolution: a new page has 100, and the test expects 254.

Comparing pages field by field is needed in several tests, so one helper should do it. It compares layer names in the form StoredLayerName gives, because the section stores names with line breaks replaced and long names cut. The test with header-like layer names already has a loop that makes this same comparison for the eight names, so the helper can replace the loop without loosening anything, and that test gains the other settings too.

The two switches need some care, because the new page has both on and a swap of grid and snap would go unnoticed there. I therefore go through all four combinations and start the target page with both switches inverted. For grid 0 and snap 1 the target begins with grid 1 and snap 0, so the reader has to set both correctly. The steps are checked in each combination as well.

The test for small snap steps currently ends with a grid of 10 x 10 and a snap step of 3 x 10. A second line with 12 0 -1 4 covers the opposite halves. The grid becomes 12 x 10 and the snap step becomes 10 x 4, which shows that each component is replaced on its own and that a valid neighbour survives.

The client table gains two rows. The present version 1 row stores 255, which has only a red byte and no alpha byte. Storing 2151686160 under version 1 with 25 percent should give zoom 0.25 and colour 0xFF402010, so the stored alpha is replaced while green and blue survive. Under version 2 the same number with zoom 0.75 keeps its alpha of 0x80.

For the active layer I go through all eight bits, with the next layer visible and protected at the same time. On the first pass the active mask is 1, the protected mask is 2 and the visible mask is 3. The three values differ on each pass, so mixing them up cannot go unseen. I keep the active layer visible and unprotected because the tests should not depend on how a reader treats an unusual combination.

Section order is best covered completely, as four sections have only 24 orders and each file is short. Writing the sections separately lets std::next_permutation arrange them, and each order is checked for zoom, colour and page settings. The existing reordered test stays, since it also has a TData section among the others. I should also check that the separately written sections, joined together, equal what PageSections writes through one stream; otherwise the permutations would rest on different bytes.

@@ -5,19 +5,48 @@
  * and ReadSections reads them back from one stream in the same order, so a round trip can be
  * compared byte for byte with kExampleSections. The other tests feed hand-written sections to
  * check old versions, missing sections, out-of-range values, header matching and readers that do
- * not depend on section order.
+ * not depend on section order. VariedPage holds settings a new page does not have, so that one the
+ * readers skip does not go unseen.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/colour.h"
 #include "model/document_sections.h"
+#include "model/layer.h"
 #include "model/page.h"
 #include "model/stream.h"
 #include "test_util.h"
 
 namespace {
+
+// A page whose stored settings differ from those a new TPage starts with. The steps differ in x and
+// y and between grid and snap, so an exchange of two of them shows as well.
+TPage VariedPage()
+{
+    TPage page(640, 480);
+    page.SetBackgroundColour(ColourFromStored(0x80402010u));
+    page.SetPaperId(wxPAPER_A3);
+    page.SetOrientation(wxLANDSCAPE);
+    page.SetResolution(254);
+    page.SetRatio(2.5);
+    page.SetDecimals(3);
+    page.SetUnitType(2);
+    page.SetSizeMode(PAGE_SIZE_CUSTOM);
+    page.ShowGrid(1);
+    page.EnableSnap(1);
+    page.SetGridSizeXY(12, 16);
+    page.SetSnapSizeXY(3, 7);
+    page.SetVisibleLayers(LAYER_1 | LAYER_3 | LAYER_6);
+    page.SetActiveLayer(LAYER_6);
+    page.SetProtectedLayers(LAYER_3);
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        page.SetLayerName(i, wxString("plan ") << (i + 1));
+    return page;
+}
 
 // The page of the worked example: 800 x 1000 on paper id 3, portrait, grid every 10 pixels shown,
 // snapping off with a step of 5, the default layers.
@@ -73,6 +102,43 @@
     ReadSnapSettings(in, result.page);
     ReadLayerSettings(in, result.page);
     return result;
+}
+
+// The four sections PageSections writes, each on its own, so a test can put them in any order.
+std::vector<std::string> SeparateSections(const TPage& page, double zoom)
+{
+    return {
+        WrittenBytes([&](DStreamOut& out) {
+            WriteClientSettings(out, zoom, page.GetBackgroundColour());
+        }),
+        WrittenBytes([&](DStreamOut& out) { WritePaperSettings(out, page); }),
+        WrittenBytes([&](DStreamOut& out) { WriteSnapSettings(out, page); }),
+        WrittenBytes([&](DStreamOut& out) { WriteLayerSettings(out, page); }),
+    };
+}
+
+// Compares the settings of the paper, snap and layers sections. The colour is left to the tests,
+// since the client section hands it over apart from the page.
+void ExpectSameSettings(const TPage& actual, const TPage& expected)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPaperId(), expected.GetPaperId());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(actual.GetResolution(), expected.GetResolution());
+    EXPECT_DOUBLE_EQ(actual.GetRatio(), expected.GetRatio());
+    EXPECT_EQ(actual.GetDecimals(), expected.GetDecimals());
+    EXPECT_EQ(actual.GetUnitType(), expected.GetUnitType());
+    EXPECT_EQ(actual.GetSizeMode(), expected.GetSizeMode());
+    EXPECT_EQ(actual.IsGridShown(), expected.IsGridShown());
+    EXPECT_EQ(actual.IsSnapEnabled(), expected.IsSnapEnabled());
+    EXPECT_EQ(actual.GetGridSize(), expected.GetGridSize());
+    EXPECT_EQ(actual.GetSnapSize(), expected.GetSnapSize());
+    EXPECT_EQ(actual.GetVisibleLayers(), expected.GetVisibleLayers());
+    EXPECT_EQ(actual.GetActiveLayer(), expected.GetActiveLayer());
+    EXPECT_EQ(actual.GetProtectedLayers(), expected.GetProtectedLayers());
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        EXPECT_EQ(actual.GetLayerName(i), StoredLayerName(expected.GetLayerName(i)));
 }
 
 } // namespace
@@ -102,6 +168,25 @@
     EXPECT_EQ(PageSections(back.page, back.zoom), kExampleSections);
 }
 
+// A reader that skipped a setting would leave the value of a new page, which VariedPage never has.
+TEST(DocumentSections, SettingsOtherThanTheDefaultsReadBack)
+{
+    const TPage page = VariedPage();
+    const std::vector<std::string> sections = SeparateSections(page, 0.75);
+    EXPECT_EQ(sections[0], "\n[PAGE TClient]\n2 0.75 2151686160\n");
+    EXPECT_EQ(sections[3], "\n[PAGE Layers]\n3 37 32 4 8\nplan 1\nplan 2\nplan 3\nplan 4\n"
+                           "plan 5\nplan 6\nplan 7\nplan 8\n");
+    const std::string bytes = PageSections(page, 0.75);
+    EXPECT_EQ(bytes, sections[0] + sections[1] + sections[2] + sections[3]);
+
+    TReadBack back = ReadSections(bytes);
+    EXPECT_EQ(back.zoom, 0.75);
+    EXPECT_EQ(StoredColour(back.colour), 0x80402010u);
+    ExpectSameSettings(back.page, page);
+    back.page.SetBackgroundColour(back.colour);
+    EXPECT_EQ(PageSections(back.page, back.zoom), bytes);
+}
+
 TEST(DocumentSections, ClientSectionVersions)
 {
     struct Case
@@ -118,7 +203,9 @@
     const Case cases[] = {
         {"version 1: percent, colour made opaque", "\n[PAGE TClient]\n1 150 255\n", 1.5, 0xFF0000FFu},
         {"version 0: percent, white kept", "\n[PAGE TClient]\n0 150 255\n", 1.5, 4294967295u},
+        {"version 1: stored alpha replaced", "\n[PAGE TClient]\n1 25 2151686160\n", 0.25, 0xFF402010u},
         {"version 2 keeps the alpha", "\n[PAGE TClient]\n2 2.5 16711680\n", 2.5, 16711680u},
+        {"version 2: half transparent", "\n[PAGE TClient]\n2 0.75 2151686160\n", 0.75, 0x80402010u},
         {"missing section", "\n[PAGE Snap]\n0 0 0 1 1 1 1\n", 1.0, 4294967295u},
     };
     for (const Case& c : cases) {
@@ -132,12 +219,34 @@
     }
 }
 
+// Both switches are on in VariedPage, so only the mixed cases tell whether one was stored as the
+// other. The page read into starts with both the other way round.
+TEST(DocumentSections, GridAndSnapSwitchesReadBackApart)
+{
+    for (int grid : {0, 1}) {
+        for (int snap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", snap " << snap);
+            TPage page = VariedPage();
+            page.ShowGrid(grid);
+            page.EnableSnap(snap);
+            MemoryIn in(SeparateSections(page, 1.0)[2]);
+            TPage back(100, 100);
+            back.ShowGrid(1 - grid);
+            back.EnableSnap(1 - snap);
+            ReadSnapSettings(in, back);
+            EXPECT_EQ(back.IsGridShown(), grid);
+            EXPECT_EQ(back.IsSnapEnabled(), snap);
+            EXPECT_EQ(back.GetGridSize(), wxSize(12, 16));
+            EXPECT_EQ(back.GetSnapSize(), wxSize(3, 7));
+        }
+    }
+}
+
 // A page read without a snap section shows no grid and has snap off. It ends with grid and snap
-// steps of 10 x 10, replacing the 5 x 5 snap step of ExamplePage.
+// steps of 10 x 10, replacing the 12 x 16 and 3 x 7 steps of VariedPage, which has both on.
 TEST(DocumentSections, MissingSnapSectionSwitchesGridAndSnapOff)
 {
-    TPage page = ExamplePage();
-    page.EnableSnap(1);
+    TPage page = VariedPage();
     MemoryIn in("\n[PAGE TClient]\n2 1 0\n");
     ReadSnapSettings(in, page);
     EXPECT_EQ(page.IsGridShown(), 0);
@@ -157,6 +266,12 @@
     EXPECT_EQ(page.IsSnapEnabled(), 1);
     EXPECT_EQ(page.GetGridSize(), wxSize(10, 10));
     EXPECT_EQ(page.GetSnapSize(), wxSize(3, 10));
+
+    // The opposite halves: grid x and snap y stay, grid y and snap x become 10.
+    MemoryIn opposite("\n[PAGE Snap]\n1 1 1 12 0 -1 4\n");
+    ReadSnapSettings(opposite, page);
+    EXPECT_EQ(page.GetGridSize(), wxSize(12, 10));
+    EXPECT_EQ(page.GetSnapSize(), wxSize(10, 4));
 }
 
 TEST(DocumentSections, OldLayersSectionInWindows1252)
@@ -186,6 +301,25 @@
     EXPECT_EQ(page.GetProtectedLayers(), 0);
     EXPECT_EQ(page.GetLayerName(1), "second");
     EXPECT_EQ(page.GetLayerName(2), "3");
+}
+
+// The layer after the active one is protected and both are visible, so the three values differ for
+// each layer.
+TEST(DocumentSections, EachLayerReadsBackAsTheActiveOne)
+{
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t active = LayerBit(i);
+        const uint16_t guarded = LayerBit((i + 1) % LAYER_COUNT);
+        TPage page(100, 100);
+        page.SetActiveLayer(active);
+        page.SetProtectedLayers(guarded);
+        page.SetVisibleLayers(static_cast<uint16_t>(active | guarded));
+        MemoryIn in(SeparateSections(page, 1.0)[3]);
+        TPage back(100, 100);
+        ReadLayerSettings(in, back);
+        ExpectSameSettings(back, page);
+    }
 }
 
 // Without a layers section the names stay as they were, while the active layer and the visible
@@ -238,8 +372,7 @@
         EXPECT_EQ(back.zoom, 2.0);
         EXPECT_EQ(back.page.IsGridShown(), 0);
         EXPECT_EQ(back.page.GetSnapSize(), wxSize(5, 5));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(back.page.GetLayerName(i), StoredLayerName(page.GetLayerName(i)));
+        ExpectSameSettings(back.page, page);
         // The second write must equal the first for both layouts, so reading does not depend on
         // where the layers section stands.
         EXPECT_EQ(PageSections(back.page, back.zoom), bytes);
@@ -258,6 +391,27 @@
                                   "\n[PAGE Papier]\n-7 800 1000 3 1 1 0 100 1 2\n"
                                   "\n[PAGE TClient]\n2 1 4294967295\n";
     EXPECT_EQ(PageSections(ReadSections(reordered).page, 1.0), kExampleSections);
+}
+
+// All 24 orders of the four sections, with the zoom and colour of the client section checked too.
+TEST(DocumentSections, EveryOrderOfTheSectionsReadsAlike)
+{
+    const TPage page = VariedPage();
+    const std::vector<std::string> sections = SeparateSections(page, 0.75);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string bytes;
+        std::string trace = "order";
+        for (size_t i : order) {
+            bytes += sections[i];
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const TReadBack back = ReadSections(bytes);
+        EXPECT_EQ(back.zoom, 0.75);
+        EXPECT_EQ(StoredColour(back.colour), 0x80402010u);
+        ExpectSameSettings(back.page, page);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DocumentSections, HeaderMustBeTheWholeLine)
